Today the only way to give a process different toggle values from outside is to change Tunnel.json or to point TUNNEL_TOGGLE_DIR at another copy of it. That is clumsy when somebody wants one feature flipped for a single run. Please let an environment variable, TUNNEL_TOGGLE_OVERRIDES, carry a list such as `TunnelUnflatten=true,MplsL3VpnSso=false`. Toggles named there take precedence over the file, other toggles keep the file's values, and the list works without a file too. Values set in code through toggleIs must still win. A malformed list is ignored as a whole.

At the moment load has one source of values. It builds a path from TUNNEL_TOGGLE_DIR, opens Tunnel.json and hands the text to parse, which fills values_. If the file cannot be opened, load returns at once and the cache stays empty. Anyone who wants a different value for one run therefore has to edit the file, or make a second directory with a copy of it, even if only one name differs.

The code already has an override inside the process: toggleIs sets a value after loading, and the tests and the scenario runner in tools/tunnelsim use it. That does not help somebody who starts a program that has no such call for the toggle in question. An environment variable fits here, because load already takes its directory from the environment, and a variable set for one command disappears with that command.

The order of precedence should be the file first, then the environment, then toggleIs. The first step follows from applying the list inside load after the file has been parsed. The second needs no work, because the file's opening comment states that enabled and toggleIs both load first, so a later toggleIs call writes over whatever load produced. Tests that switch MplsL3VpnSso on and off through toggleIs therefore keep getting what they ask for, even if the variable happens to be set in their environment.

The early return for a missing file has to go. If it stayed, a list given without a Tunnel.json would be skipped, and a run without a file is probably where the variable is handiest. I turn the check around so that only the reading and parsing depend on the stream being open, and the lookup of TUNNEL_TOGGLE_OVERRIDES comes after that block. When the variable is unset, getenv returns a null pointer and nothing more happens, so the cache holds exactly what the file gave.

For the format I consider reusing parse on a JSON object in the variable. It would need little code, but quoting braces and double quotes in a shell is awkward, and parse replaces its output map as a whole, so I would still need a merge step. A comma-separated list of Name=true or Name=false is easier to type and can still be read with the existing Scanner. It needs one new method, bareName, because string insists on an opening quote. bareName skips leading whitespace, stops at whitespace, an equals sign or a comma, and refuses an empty name.

The new function applyOverrides collects the pairs in a local map and copies them into values only when the whole text has been accepted. This mirrors parse, which also builds a local map so that a failure partway leaves its output untouched. The alternative is to keep the good entries and drop the bad ones, but then a typing mistake gives a half-applied configuration that is harder to understand than one that did not take effect. Like a bad file, a bad list is ignored silently, since load does not look at the result of parse either.

Suppose the file holds { "TunnelUnflatten": true, "MplsL3VpnSso": false } and the variable is MplsL3VpnSso=true. Under the present lines the variable is not read, so MplsL3VpnSso is false and TunnelUnflatten is true. Under the new lines MplsL3VpnSso becomes true, and TunnelUnflatten stays true because the merge writes only the names in the list. With no file and TunnelUnflatten=true in the variable, the present code returns with an empty cache, while the new code leaves TunnelUnflatten set to true.

Several edge cases follow from the loop. An empty variable fails in bareName and changes nothing, and so does a list with a trailing comma. The value yes matches neither true nor false, so the list is rejected. A value such as trueish gets past word, which only compares a prefix, but the leftover characters fail the check that the scanner has reached the end of the text. Spaces around names, equals signs and commas are accepted, and a name that occurs twice keeps its last value.

The Scanner is defined below load, so applyOverrides needs a declaration in an unnamed namespace above load. I prefer that to moving the Scanner, which would shift a lot of code for no gain. The opening comment has to mention the second source, and the Scanner comment has to include bareName among the methods that skip whitespace. The header's class comment still describes only the file, which is incomplete but can be extended separately, since no declaration there changes.

A test should set the variable, call reset and then check enabled, because the cache is read only once. It should pin down an override that beats the file, an unnamed toggle that keeps its file value, a list that works without a file, and a malformed list that leaves the file's values alone. One more case should show that toggleIs still beats the variable. Each test has to unset the variable and call reset afterwards, because the instance is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide cache of named boolean toggles, filled lazily on first use from
- * Tunnel.json. enabled and toggleIs both load first, so a value set by toggleIs overrides the
- * file's value instead of being wiped by a later load. reset clears both the cache and the loaded
+ * Tunnel.json and then from the TUNNEL_TOGGLE_OVERRIDES environment variable, whose values win
+ * over the file's. enabled and toggleIs both load first, so a value set by toggleIs overrides the
+ * loaded value instead of being wiped by a later load. reset clears both the cache and the loaded
  * flag. The parser is a small hand-written scanner that accepts only one flat object whose values
- * are true or false.
+ * are true or false; the overrides are a list such as "A=true,B=false" read by the same scanner.
  */
 #include "platform/toggles/FeatureToggles.h"
 
@@ -35,6 +36,12 @@
    values_.clear();
 }
 
+namespace {
+
+void applyOverrides( const std::string & text, std::map< std::string, bool > & values );
+
+} // namespace
+
 void FeatureToggles::load() {
    if ( loaded_ ) {
       return;
@@ -44,18 +51,22 @@
    const char * dir = std::getenv( "TUNNEL_TOGGLE_DIR" );
    std::string path = std::string( dir && *dir ? dir : "." ) + "/Tunnel.json";
    std::ifstream in( path );
-   if ( !in ) {
-      return;
+   if ( in ) {
+      std::stringstream text;
+      text << in.rdbuf();
+      parse( text.str(), values_ );
    }
-   std::stringstream text;
-   text << in.rdbuf();
-   parse( text.str(), values_ );
+   // Applied after the file so that they win, and also when there is no file.
+   const char * overrides = std::getenv( "TUNNEL_TOGGLE_OVERRIDES" );
+   if ( overrides ) {
+      applyOverrides( overrides, values_ );
+   }
 }
 
 namespace {
 
-// Reads s from position i; take and word skip leading whitespace first, and string does so only
-// before its opening quote.
+// Reads s from position i; take, word and bareName skip leading whitespace first, and string does
+// so only before its opening quote.
 struct Scanner {
    const std::string & s;
    std::size_t i = 0;
@@ -83,6 +94,15 @@
       }
       return false;
    }
+   // Reads an unquoted name up to whitespace, '=' or ','; an empty name is refused.
+   bool bareName( std::string & out ) {
+      blanks();
+      while ( i < s.size() && s[ i ] != '=' && s[ i ] != ',' &&
+              !std::isspace( static_cast< unsigned char >( s[ i ] ) ) ) {
+         out += s[ i++ ];
+      }
+      return !out.empty();
+   }
    bool string( std::string & out ) {
       if ( !take( '"' ) ) {
          return false;
@@ -94,6 +114,33 @@
       return take( '"' );
    }
 };
+
+// Lays a list such as "TunnelUnflatten=true,MplsL3VpnSso=false" over values. A malformed list is
+// ignored as a whole, so values never holds only part of it.
+void applyOverrides( const std::string & text, std::map< std::string, bool > & values ) {
+   Scanner in{ text };
+   std::map< std::string, bool > overrides;
+   do {
+      std::string name;
+      if ( !in.bareName( name ) || !in.take( '=' ) ) {
+         return;
+      }
+      if ( in.word( "true" ) ) {
+         overrides[ name ] = true;
+      } else if ( in.word( "false" ) ) {
+         overrides[ name ] = false;
+      } else {
+         return;
+      }
+   } while ( in.take( ',' ) );
+   in.blanks();
+   if ( in.i != text.size() ) {
+      return;
+   }
+   for ( const auto & [ name, on ] : overrides ) {
+      values[ name ] = on;
+   }
+}
 
 } // namespace
 
